In some time zones the month toolbar's badge shows a bare number. With the calendar shifted to America/Sao_Paulo it reads "-03", and with Asia/Kathmandu "+0545", which does not look like a time zone at all. For such zones the badge should show the zone's identifier, so that people can see which zone the times are in. Zones with a lettered abbreviation, such as CET, should keep it.

`timeZoneBadge` asks the zone for its abbreviation at `now` and puts the result straight on the badge. It uses `timeZoneShift` instead only when that result is empty. This assumes that a non-empty abbreviation is always a readable name, which is not true. The time-zone database gives many zones no lettered abbreviation and stores a signed UTC offset in its place. Qt passes that string on, so the emptiness test never catches it, and the badge shows a number that could mean almost anything on a calendar toolbar.

For America/Sao_Paulo at a current date, `zone.abbreviation(now)` gives "-03". The present code sees a non-empty string and returns a badge with the text "-03". Once a signed number counts as having no usable abbreviation, the text becomes "America/Sao_Paulo". For Europe/Berlin in January the abbreviation is "CET", which starts with a letter, so the text is "CET" both before and after. In July it is still "CEST", because the lookup keeps using `now`.

I considered putting "UTC" in front of the number, which would give a shorter badge. However, `timeZoneBadge` already has an answer for a zone without a usable abbreviation, namely its identifier, and the header describes the text as the abbreviation or the identifier. Using that same fallback keeps to this description and adds no third format. The cost is width: "America/Sao_Paulo" is much longer than "-03". The toolbar chooses between its full and compact arrangement by the size hint of the full one, so if the badge counts towards that width, the compact arrangement probably appears a little sooner for these zones. I accept that for a label people can understand.

A leading plus or minus sign is enough to recognise the numeric form, since a lettered abbreviation does not begin with one. Checking only the first character also covers offsets with minutes, such as "+0545", without parsing digits. A fixed-offset identifier such as "UTC+03:00" probably gets an abbreviation that starts with "UTC", so it should keep its present text: the sign there is not at the start. The choice of text fits well in a small file-local function next to `timeZoneBadge`, which then only decides whether there is a badge and builds the tooltip. An empty shift or an invalid zone still gives no badge, and the tooltip wording stays the same, since it already names the identifier.

Tests should pin America/Sao_Paulo and Asia/Kathmandu to their identifiers, which covers both signs and an offset with minutes. Europe/Berlin should be checked with a January and a July date, to show that lettered abbreviations survive and still follow daylight saving. All of these should pass a fixed `now`, because a zone's abbreviation can differ between dates.

@@ -98,6 +98,29 @@
     return locked ? QStringLiteral("Unlock") : QStringLiteral("Lock");
 }
 
+namespace {
+
+// Whether an abbreviation is no more than a UTC offset. The time-zone database gives a zone that
+// has no lettered abbreviation a signed number instead: "-03" for America/Sao_Paulo, "+0545" for
+// Asia/Kathmandu.
+bool isNumericAbbreviation(const QString& abbreviation) {
+    return abbreviation.startsWith(QLatin1Char('+')) || abbreviation.startsWith(QLatin1Char('-'));
+}
+
+// The zone's lettered abbreviation at `now`, or its identifier when it has none: a bare number on
+// the badge would not read as a time zone.
+QString badgeText(const QTimeZone& zone, const QString& identifier, const QDateTime& now) {
+    // The abbreviation depends on the date because of daylight saving: Europe/Berlin can read CET
+    // in January and CEST in July.
+    const QString abbreviation = zone.abbreviation(now);
+    if (abbreviation.isEmpty() || isNumericAbbreviation(abbreviation)) {
+        return identifier;
+    }
+    return abbreviation;
+}
+
+} // namespace
+
 std::optional<Badge> timeZoneBadge(const QString& timeZoneShift, const QDateTime& now) {
     if (timeZoneShift.isEmpty()) {
         return std::nullopt;
@@ -108,14 +131,9 @@
     if (!zone.isValid()) {
         return std::nullopt;
     }
-    // The abbreviation depends on the date because of daylight saving: Europe/Berlin can read CET
-    // in January and CEST in July.
-    QString text = zone.abbreviation(now);
-    if (text.isEmpty()) {
-        text = timeZoneShift;
-    }
-    return Badge{text, QStringLiteral("Showing times in ") + timeZoneShift +
-                           QStringLiteral(". Click to go back to this computer's time zone.")};
+    return Badge{badgeText(zone, timeZoneShift, now),
+                 QStringLiteral("Showing times in ") + timeZoneShift +
+                     QStringLiteral(". Click to go back to this computer's time zone.")};
 }
 
 Arrangement arrangement(int fullIdealWidth, int offeredWidth) {
